The compass test for the guard indicator checks each needle direction at a single camera yaw. A needle that is aimed once and then stays put would still pass. The test should also cover a camera that turns while the indicator is showing, because players look around constantly.

Each `CompassCase` row holds one `cameraYaw` and one expected `degrees`, and the assertions compare the needle's local euler angles with that single expectation. Nothing after them moves the camera again, so the row ends once the first direction is right. An indicator that computes its rotation once, when it appears, satisfies those assertions just as well as one that updates its rotation every frame. `EnemyIndicator` overrides `late_update`, so the needle is probably turned there on each frame, but this test does not pin that down.

I extend the existing loop instead of adding more rows. A row can only describe another starting direction, and it would have the same blind spot. Continuing with the same `MeterWorld` keeps the indicator that was just checked. I hold it in a `fr::Ref` and assert that it is still alive after each step, so a freshly created replacement cannot hide a frozen needle. The expected angle needs no new column: turning the camera right by some amount moves the guard the same amount to the left on screen, which is counter-clockwise, so the turn is simply added to `degrees`.

Take a row with `cameraYaw` 0 and `degrees` -45. Today the needle is compared with -45 and the row is done. With the further turns, the camera goes to yaw 60 and the needle must read 15, then to yaw -30 and it must read -75. A needle stuck at -45 fails both comparisons, by 60 and by 30 degrees. Both yaws are offsets from `cameraYaw`, not from the previous turn, so the second one also swings the camera back past its starting direction.

`delta_angle` matters here too, since a row with `degrees` 180 expects 240 after the first turn, which may equally be read back as -120. The x and y angles are checked again after each turn, because the needle must stay flat on the screen. One step per turn is enough and makes the check stricter: the needle has to follow in the same frame. The comments on `cameraYaw` and `degrees` need to say that they describe the moment the indicator appears, since the camera no longer keeps that yaw for the whole row.

@@ -253,9 +253,9 @@
 
 struct CompassCase {
   const char* what;
-  float cameraYaw;
+  float cameraYaw;  // when the indicator appears; the test turns the camera on from there
   fr::Vec3 guard;
-  float degrees;  // counter-clockwise on screen
+  float degrees;  // counter-clockwise on screen, at cameraYaw
 };
 
 TEST(EnemyIndicator, TurnsLikeACompassNeedleTowardsItsGuard) {
@@ -285,6 +285,19 @@
     EXPECT_NEAR(fr::delta_angle(e.z, c.degrees), 0, 0.01f) << c.what;
     EXPECT_NEAR(fr::delta_angle(e.x, 0), 0, 0.01f) << c.what;
     EXPECT_NEAR(fr::delta_angle(e.y, 0), 0, 0.01f) << c.what;
+    // The same needle keeps following while the camera turns. A turn to the right leaves the guard
+    // that much further to the left, counter-clockwise, so it adds to the row's angle.
+    const fr::Ref<fr::GameObject> shown = g.indicatorObject();
+    for (const float turn : {60.0f, -30.0f}) {
+      g.camera->transform().set_euler_angles({10, c.cameraYaw + turn, 0});
+      g.step();
+      ASSERT_TRUE(shown) << c.what << ", turned by " << turn;
+      const fr::Vec3 after = shown->transform().local_euler_angles();
+      EXPECT_NEAR(fr::delta_angle(after.z, c.degrees + turn), 0, 0.01f)
+          << c.what << ", turned by " << turn;
+      EXPECT_NEAR(fr::delta_angle(after.x, 0), 0, 0.01f) << c.what << ", turned by " << turn;
+      EXPECT_NEAR(fr::delta_angle(after.y, 0), 0, 0.01f) << c.what << ", turned by " << turn;
+    }
   }
 }
 
